In the finish zone the progress bar can drain while the vehicle is standing in the second or third point. The drain outruns the filling there, so a player who arrives with slightly too little progress watches the bar empty although they are parked correctly. The bar can also start draining after the level has been completed, and backing out of a point can leave the previous one dead. Staying in any finish point should stop the drain, leaving any of them early should start it and leave the earlier points usable, and a completed bar should stay full.

The bar falls while `isInParkingPos` is set, at `kDrainRate`, which is 0.7 per second. Leaving the first or second point sets that flag. Of the stay branches, only the one for `FinalPosFirstPoint` clears it, and the comment there says so: this one alone stops the drain. The second and third points add progress with `kLaterFillRate`, which is 0.5 per second, as the comment about 0.4 s of filling from 0.1 implies. So once the drain has started, parking in either of those points loses a net 0.2 per second.

Take a vehicle that fills the bar to 0.3 in the first point, crosses a short gap and enters the second point with 0.25. The second point lifts the bar to 0.6 only when `fill()` reaches `kFirstCap`, which is 0.3. Today the bar goes down from 0.25 and is empty after about 1.25 s, so the jump never comes. With the drain stopped, the missing 0.05 takes about 0.1 s and the bar then jumps to 0.6.

The third point has the same problem. A vehicle that arrives there with 0.5 needs 0.6 to complete, but today it loses progress and reaches zero after about 2.5 s. If staying stops the drain, the missing 0.1 takes about 0.2 s and the level completes.

I considered raising `kLaterFillRate` above `kDrainRate`, but that only hides the conflict and changes how fast the later points fill for a vehicle that has no drain running. The rates are reasonable by themselves. What is wrong is the flag, so the rule should be that staying in a finish point clears `isInParkingPos` and leaving one sets it. I want that rule stated once for all three tags, not repeated in each branch, and a small predicate over the tags lets both trigger hooks share it.

Clearing the flag in the third point creates a new obligation. `onLeaveTrigger` has no branch for `FinalPos3Point` today. If the third point stopped the drain and nothing restarted it, a player could dip in and out and keep the progress gained there. Leaving the third point before completion therefore has to start the drain, like leaving the other two.

The boxes need the same care. A stay in the second point switches the first point's box off, and a stay in the third switches off the second's. If the volumes do not overlap, the vehicle has already left the earlier point by then, so the leave handler for that point has already run and will not switch its box on again. Backing out of the second point then leaves the first one dead. I switch both boxes on whenever any finish point is left early. If the vehicle is still inside a later point, its next stay event switches the box before it off again, as happens now. `enableBox` accepts a null reference, so leaving the first point before the second has ever been visited is harmless.

Completion is the other half. Only the third branch checks `gameEnd` at present, so after completion a stay in the first or second point could still rewrite the bar, and a leave event from either could set `isInParkingPos` again. A vehicle that completes while the flag is still set also keeps draining a finished bar. I put the `gameEnd` check at the top of both hooks. The stay that completes the level has already cleared the flag, and no later trigger event can set it, so `onFrame` needs no check of its own. The check in the third branch then becomes redundant, and completion still runs only once.

One short effect remains with overlapping volumes. When the vehicle leaves the first point while it is already in the second, the leave event sets the flag, and it stays set until the next stay event from the second point. Stay events come once per physics step, so that costs at most a frame or so of drain, and the second point puts the bar back to 0.6 as long as it is still at 0.3 or more. Removing even that would mean recording which points are occupied, which I do not think this effect justifies.

Several comments have to follow the behaviour: the file comment, the one claiming that the first point alone stops the drain, and the one that qualifies the 0.4 s example with "with no drain". The class comment in the header mentions draining only for the first and second points, so it should be brought up to date separately.

Tests should enter the second point with 0.25 and the drain running, and expect 0.6 after a short stay. They should do the same in the third point from 0.5 and expect completion. Leaving the third point early should set `isInParkingPos` and leave the second point's box enabled, and backing out of the second should leave the first one's enabled. After completion, leave events and further frames should keep the bar at 1.

@@ -1,9 +1,12 @@
 /*
  * Moves a progress bar by where the vehicle is: stay events at the tagged points raise it, and
- * onFrame lowers it while isInParkingPos is set. The bar image's fillAmount is itself the stored
- * progress, read and written through fill and setFill, so there is no second counter to keep in
- * step. Reaching the threshold in the third point freezes the vehicle, clears the shared GameStart
- * flag and queues FinishGameComplete, which hands over to GamePlayScript.
+ * onFrame lowers it while isInParkingPos is set. Leaving any of the points sets that flag and
+ * staying in any of them clears it. The bar image's fillAmount is itself the stored progress, read
+ * and written through fill and setFill, so there is no second counter to keep in step.
+ *
+ * Reaching the threshold in the third point freezes the vehicle, clears the shared GameStart flag
+ * and queues FinishGameComplete, which hands over to GamePlayScript. From then on the points are
+ * ignored, so the bar stays full.
  */
 #include "game/play/FinalPositionScript.h"
 
@@ -27,6 +30,12 @@
 constexpr float kSecondLevel = 0.6f;   // the second point jumps the bar to here (from 0.3 or more)
 constexpr float kDrainRate = 0.7f;     // 1/s while draining
 constexpr float kCompleteDelay = 0.3f; // s of game time from completion to the completion sequence
+
+// The vehicle meets other triggers in a level too; only these three move the bar.
+bool isFinishPoint(const sl::SceneObject& point) {
+    return point.compareTag("FinalPosFirstPoint") || point.compareTag("FinalPos2Point") ||
+           point.compareTag("FinalPos3Point");
+}
 
 void enableBox(const sl::Ref<sl::SceneObject>& point, bool on) {
     if (point)
@@ -66,11 +75,16 @@
 
 void FinalPositionScript::onStayInTrigger(sl::Collider& other) {
     sl::SceneObject& point = other.object();
+    // Stay events repeat while the vehicle is inside, so gameEnd limits completion to one run. It
+    // also keeps the first two points from pulling a finished bar back to their own levels.
+    if (gameEnd || !isFinishPoint(point))
+        return;
+    // The drain is faster than the fill of the later points, so a bar that kept draining here
+    // would empty under a vehicle that is parked correctly.
+    isInParkingPos = false;
     const float step = time().delta();
     if (point.compareTag("FinalPosFirstPoint")) {
-        // Of the three points, this one alone stops the drain. From an empty bar the cap is
-        // reached after 0.3 s of staying.
-        isInParkingPos = false;
+        // From an empty bar the cap is reached after 0.3 s of staying.
         setFill(fill() + kFirstFillRate * step);
         if (fill() >= kFirstCap)
             setFill(kFirstCap);
@@ -79,8 +93,8 @@
     if (point.compareTag("FinalPos2Point")) {
         setFill(fill() + kLaterFillRate * step);
         // With the bar at 0.3 the first step here passes the test and lifts it to 0.6; further
-        // steps set it back to 0.6, so it does not creep past. From 0.1, with no drain, it first
-        // takes 0.4 s of filling.
+        // steps set it back to 0.6, so it does not creep past. From 0.1 it first takes 0.4 s of
+        // filling.
         if (fill() >= kFirstCap)
             setFill(kSecondLevel);
         // If the two volumes overlap, a stay step in the first would cut the bar back to 0.3, so
@@ -88,8 +102,7 @@
         enableBox(firstGOB, false);
         secondGOB = point.ref();
     }
-    // Stay events repeat while the vehicle is inside, so gameEnd limits completion to one run.
-    if (point.compareTag("FinalPos3Point") && !gameEnd) {
+    if (point.compareTag("FinalPos3Point")) {
         enableBox(secondGOB, false);
         setFill(fill() + kLaterFillRate * step);
         if (fill() >= kSecondLevel) {
@@ -116,13 +129,15 @@
 
 void FinalPositionScript::onLeaveTrigger(sl::Collider& other) {
     sl::SceneObject& point = other.object();
-    if (point.compareTag("FinalPosFirstPoint")) {
-        enableBox(firstGOB, true);
-        isInParkingPos = true;
-    } else if (point.compareTag("FinalPos2Point")) {
-        enableBox(secondGOB, true);
-        isInParkingPos = true;
-    }
+    // A leave event may still arrive after completion; it must not drain the finished bar.
+    if (gameEnd || !isFinishPoint(point))
+        return;
+    // A stay in a later point switched off the box of the one before it. Both come back here, so
+    // a vehicle that backs out can use the earlier points again. If it is still inside a later
+    // point, the next stay event there switches the box off again and stops the drain.
+    enableBox(firstGOB, true);
+    enableBox(secondGOB, true);
+    isInParkingPos = true;
 }
 
 void FinalPositionScript::GameComplete() {}
